The properties of a decoded frame work out where the binary value lies in the body separately in each place that uses it. The offset arithmetic and the test for a missing body are repeated when the base64 text is made, when the bytes are handed out and when they are counted, and the decoding has its own bounds test. Please express this rule once, so that these places cannot drift apart. Results must stay the same.

The binary value of a frame is the part of the body from `m_nOffset` to the end. `MakeText` and `GetBinaryValue` each write this as `body.data() + m_nOffset` with the length `m_nBytes - m_nOffset`, and `GetBinaryValueBytes` repeats the subtraction. All three also need a test that the body is not empty, because the length comes from `m_nBytes` and not from the span that `GetBody` returns. If the body is missing, `m_nBytes - m_nOffset` still looks like a valid length. `AddBinaryValue` compares the offset with the size of the body in yet another form.

I want one function that takes a body and an offset and returns the remaining bytes as a span, so that pointer and length always come from the same object. It can be a free function, `GetBytesFrom`, in the unnamed namespace, because it needs nothing from the class; a private member would have to be declared in the header as well. Calling `subspan(m_nOffset)` directly in each place would be shorter. `AddBinaryValue` sets `STATE_BINARY` only for an offset inside the body, so that would probably be safe, but `subspan` has undefined behaviour when the offset exceeds the size. Limiting the offset to `body.size()` in the function removes that dependency and gives an empty span instead.

Take a body of 10 bytes and an offset of 4. Today the value starts at `body.data() + 4` and has 10 - 4 = 6 bytes; the new function skips `min(10, 4)` = 4 bytes and returns the same 6. With an offset of 10, `AddBinaryValue` returns early today because 10 >= 10, and it still does because the span is empty. If `m_nBytes` is 5000 but `GetBody` returns an empty span, an offset of 14 is rejected today because 14 >= 0. The function then skips `min(0, 14)` = 0 bytes of an empty span, so the offset is rejected again.

The failure results need some care. `GetBinaryValue` must keep its emptiness test in front of `FromBuffer`, because `FromBuffer` releases the target buffer when there is nothing to copy, whereas today the caller's buffer is left untouched in that case. `GetBinaryValueBytes` must keep returning -1, and not 0, when there are no binary bytes. The one input treated differently is a negative offset: the present comparison accepts it, while the new function turns it into an empty span. The decoder passes positions in the body, so this probably never occurs.

`LyString::FromBinary` and `LyBuffer::FromBuffer` take an `int` length, so the span's size needs a cast. That is safe, since it never exceeds the body's length, which is itself kept as an `int`. A test should pin down that the byte count, the bytes handed out and the base64 text agree for a small and a large body, and that a frame whose layout ends exactly at the end of the body has no binary bytes.

@@ -45,6 +45,12 @@
             return &strKey;
     }
     return nullptr;
+}
+
+// What stands in a body from there on. Nothing, if the body ends ahead of it or there was no memory for the body.
+std::span<const unsigned char> GetBytesFrom(std::span<const unsigned char> body, int nOffset)
+{
+    return body.subspan(std::min(body.size(), static_cast<size_t>(nOffset)));
 }
 } // namespace
 
@@ -146,7 +152,7 @@
 void ID3v2Properties::AddBinaryValue(int nOffset)
 {
     Add(ID3V2_PROPERTY_VALUE, LyString());
-    if (nOffset >= static_cast<int>(GetBody().size()))
+    if (GetBytesFrom(GetBody(), nOffset).empty())
         return; // nothing is in it
     m_nOffset = nOffset;
     m_eState = STATE_BINARY;
@@ -174,10 +180,10 @@
 {
     auto* pThis = const_cast<ID3v2Properties*>(this);
     pThis->m_eState = STATE_DECODED; // so that looking for the value finds nothing more to do
-    const std::span<const unsigned char> body = GetBody();
+    const std::span<const unsigned char> value = GetBytesFrom(GetBody(), m_nOffset);
     LyString* pValue = pThis->FindValue(CID3v2Property::VALUE);
-    if (pValue != nullptr && !body.empty())
-        pValue->FromBinary(body.data() + m_nOffset, m_nBytes - m_nOffset);
+    if (pValue != nullptr && !value.empty())
+        pValue->FromBinary(value.data(), static_cast<int>(value.size()));
     pThis->DropLargeBody();
 }
 
@@ -186,8 +192,8 @@
     Ask();
     if (m_eState == STATE_BINARY)
     {
-        const std::span<const unsigned char> body = GetBody();
-        return !body.empty() && bytes.FromBuffer(body.data() + m_nOffset, m_nBytes - m_nOffset);
+        const std::span<const unsigned char> value = GetBytesFrom(GetBody(), m_nOffset);
+        return !value.empty() && bytes.FromBuffer(value.data(), static_cast<int>(value.size()));
     }
     const LyString* pValue = FindValue(CID3v2Property::VALUE);
     return pValue != nullptr && bytes.FromStringBase64(*pValue);
@@ -196,7 +202,10 @@
 int ID3v2Properties::GetBinaryValueBytes() const
 {
     Ask();
-    return m_eState == STATE_BINARY && !GetBody().empty() ? m_nBytes - m_nOffset : -1;
+    if (m_eState != STATE_BINARY)
+        return -1;
+    const std::span<const unsigned char> value = GetBytesFrom(GetBody(), m_nOffset);
+    return !value.empty() ? static_cast<int>(value.size()) : -1;
 }
 
 bool ID3v2Properties::IsWithoutDescription() const
